The finish lines beyond a wall face are worked out twice, once for the start and once for the end: how far an end moves, whether the lines stop short, stop or run on, and which lines turn round it. The two versions differ only in signs and comparisons, and the rule for what counts as a wall there is spelled out several times with bare kind numbers. A change to one end is easily missed at the other. Please state these rules once for both ends, using the named element kinds, with exactly the same lines drawn in the same order.

The decision about a face's ends is one rule applied to two mirrored situations, but the present code writes it out twice. The block under "Start." compares bestS with twoPi, pi / 2 and pi, and the block under "End." compares bestE with 0, 3 * pi / 2 and pi. Every branch of the first has a counterpart in the second with the same outcome. MoveStart and MoveEnd are the same two statements on different coordinates, and the blocks that draw the lines turned round an end differ only in w.a1 and in which cap they read.

The second repetition is the question whether a neighbour behaves like a wall. That is true of kind 1, and of kind 5 when the neighbour touches with its start. The condition appears in stopsAtTurn in negated form, in backDistance, and again in each of the two definitions of plain. All of them use bare numbers, although detail_work.h already declares kWall, kSingleSlidingDoor and the other kinds.

There is a subtlety that must survive. stopsAtTurn and backDistance look at n.kind % 100, while plain compares the whole n.kind. A neighbour of kind 101 therefore counts as a wall when it stands on the face's side or in line with it, but not when it turns away, where the lines still go round the end. Merging the tests carelessly would drop those turning lines. So the shared predicate, MeetsAsWall, takes the kind as an argument, and each use says whether it passes the whole kind or the kind modulo 100.

For the mirrored decision I want one step that takes the neighbour, its turn and a startSide flag. The obvious shortcut is to convert the end's turn into the start's sense by computing twoPi minus the turn, and then to compare only once. I reject that because the comparison with pi is exact in single precision, and a subtraction could move a value off pi or off a boundary. Instead the step forms its conditions with the comparisons each side already uses, and the turn itself is never altered.

Three conditions are enough: no neighbour, a sharp turn, and a neighbour on the face's side. At the start they are turn == twoPi, turn < pi / 2 and turn < pi. At the end they are turn == 0, turn > 3 * pi / 2 and turn > pi. What remains is a turn of exactly pi, which is the in-line case, or a neighbour turning away from the face. The bounds stay strict, so a turn of exactly pi / 2 at the start, or 3 * pi / 2 at the end, still falls into the second case and not the sharp one.

stopsAtTurn and the choice inside backDistance turn out to be the same question. The lines run on past a neighbour when it meets the end as a wall and is not a bay-window element on an outside face. In backDistance that same neighbour adds kOuterMm * m to H, and the other two branches both give plain H. One boolean, runsOn, therefore covers both uses, and the jamb adds its own kOuterMm * m afterwards as before. The additions happen in the same order, so the float results are the same.

For moving an end, I prefer a distance measured outward, away from the face. At the start, outward runs against the axis, so the sign flips there, and at the end it does not. The in-line case then moves outward by the back distance at both ends, and the stopping case moves outward by -H. Negating a float is exact, so the amount that reaches the coordinate formula is the one used today.

Take a level face with c = 1 and s = 0, x1 = 1000, x2 = 3000, m = 0.1 and H = 6. Suppose a plain wall without a jamb flag continues it in line at both ends. Today backDistance gives 6 + 4.5 = 10.5, so MoveStart takes x1 to 1000 - 105 = 895 and MoveEnd takes x2 to 3105. In the shared step runsOn is true, the back distance is again 10.5, and the outward move gives 895 and 3105. If the wall's touching end does carry the flag, the distance is 15 and the start lands at 850 either way.

Now put a swing door, kind 4, at the same start with a turn of exactly pi / 2. The present code goes to the bestS < pi branch, stopsAtTurn answers true, eS becomes 0 and x1 moves to 1060. In the new step sharp is false, the neighbour is on the face's side, runsOn is false, and the outward move of -6 also gives 1060 with a shortening of 0. With a wall there instead, both versions leave x1 at 1000 and shorten the lines by a factor of 1.

The order of the two ends matters. Each move calls MeasureElementAxis, so when the end is handled, w.c and w.s already reflect a start that has moved and been rounded. On a slanting face that can influence the end's rounding. I therefore settle the start in one statement and the end in the next, so that the order is explicit.

The result type follows the same idea. Four loose fields, eS, eE, capS and capE, become a pair of FaceEnd values, each with a shortening and a cap. The defaults stay -1 and 0, so a default-made FaceEnds still means that the lines run on at both ends and turn round neither. The names also let a comment say what 1, 0 and -1 mean, which the present struct does not.

In the drawing step, the lambda reach can stay as it is, because it already serves both caps. The two blocks around it collapse into one helper that returns for a cap of 0 and otherwise draws the two across lines. Only w.a1 depends on the side: -(H + o * m) at the start and w.L + H + o * m at the end. The start's cap must still be drawn before the end's, because a floor keeps a limited number of rows and the order of emission could matter there.

TakesPart belongs to the same cleanup, since it lists seven kinds by number. With the declared names, a reader can see that it accepts walls, the doors, fixed windows and shutters without looking the numbers up. The values are 1, 2, 4, 5, 6, 7 and 11, exactly the present set. Its parameter and the modulo 100 stay.

No caller has to change, because DetailWallFaces keeps its signature and its results. A test should compare the emitted rows for both ends in each situation: no neighbour, a sharp turn, a turn of exactly pi / 2 or 3 * pi / 2, in line with and without the jamb flag, and turning away. It should include a neighbour of kind 101 turning away, which must still get its turning lines, and a bay-window wall on an outside face, which must stop the lines. A slanting face whose start moves would pin down the order in which the ends are settled.

@@ -17,7 +17,8 @@
 
 bool TakesPart(int16_t kind) {
   const int k = kind % 100;
-  return k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 7 || k == 11;
+  return k == kWall || k == kSlidingDoor || k == kSwingDoor || k == kSingleSlidingDoor ||
+         k == kFixedWindow || k == kShutter || k == kFoldingDoor;
 }
 
 // The neighbour found at one end of the face.
@@ -34,6 +35,12 @@
   const int16_t bit = (n.touchesWithStart == startSide) ? 1 : 2;
   if (n.flags == 999) return true;
   return (n.flags & bit) != 0;
+}
+
+// Whether an element of the kind meets the face's end as a wall does: a wall, or a single
+// sliding door touching with its start.
+bool MeetsAsWall(int kind, bool touchesWithStart) {
+  return kind == kWall || (kind == kSingleSlidingDoor && touchesWithStart);
 }
 
 // Whether element a comes after element b in the order of their values (kind, field 9, ends).
@@ -73,18 +80,23 @@
   }
 }
 
+// How the lines meet one end of the face: stopping short of it (1), at it (0) or running on
+// past it (-1), and how far they turn round it (0: not at all; 1-3: to the axis, H beyond it,
+// H + 45 mm beyond it).
+struct FaceEnd {
+  int16_t shorten = -1, cap = 0;
+};
 struct FaceEnds {
-  int16_t eS = -1, eE = -1, capS = 0, capE = 0;
+  FaceEnd start, end;
 };
 
-void MoveStart(DetailWork& w, float by) {
-  w.x1 = common::CInt(static_cast<double>(static_cast<float>(w.x1) + 10.0f * by * w.c));
-  w.y1 = common::CInt(static_cast<double>(static_cast<float>(w.y1) - 10.0f * by * w.s));
-  MeasureElementAxis(w);
-}
-void MoveEnd(DetailWork& w, float by) {
-  w.x2 = common::CInt(static_cast<double>(static_cast<float>(w.x2) + 10.0f * by * w.c));
-  w.y2 = common::CInt(static_cast<double>(static_cast<float>(w.y2) - 10.0f * by * w.s));
+// Moves one end of the face along its axis, away from the face (back into it when negative).
+void MoveFaceEnd(DetailWork& w, bool startSide, float outward) {
+  int16_t& x = startSide ? w.x1 : w.x2;
+  int16_t& y = startSide ? w.y1 : w.y2;
+  const float by = startSide ? -outward : outward;
+  x = common::CInt(static_cast<double>(static_cast<float>(x) + 10.0f * by * w.c));
+  y = common::CInt(static_cast<double>(static_cast<float>(y) - 10.0f * by * w.s));
   MeasureElementAxis(w);
 }
 
@@ -130,69 +142,36 @@
   w.ends.At(w.x2, w.y2, w.atOtherPoint);
   VisitEachOnceInOrder(w.atPoint, w.atOtherPoint, visit);
   const float H = w.H, m = w.m;
-  const auto stopsAtTurn = [&](const Neighbour& n) {
-    // A bay-window element on an outside face, or any neighbour but a wall (or a single
-    // sliding door touching with its start), stops the lines at the end, moved H along.
-    if (code == kOutsideFace && n.kind / 100 == 3) return true;
-    const int k = n.kind % 100;
-    if (k == 1) return false;
-    if (k == 5) return !n.touchesWithStart;
-    return true;
-  };
-  const auto backDistance = [&](const Neighbour& n, bool startSide) {
-    float v;
-    if (code == kOutsideFace && n.kind / 100 == 3) {
-      v = H;
-    } else if (n.kind % 100 == 1 || (n.kind % 100 == 5 && n.touchesWithStart)) {
-      v = H + kOuterMm * m;
-    } else {
-      v = H;
-    }
-    if (JambAtTouchingEnd(n, startSide)) v += kOuterMm * m;
-    return v;
-  };
-  // Start.
-  if (bestS == twoPi) {
-    e.eS = -1;
-    e.capS = 1;
-  } else if (bestS < pi / 2) {
-    e.eS = 1;
-  } else if (bestS < pi) {
-    if (stopsAtTurn(ns)) {
-      e.eS = 0;
-      MoveStart(w, H);
-    } else {
-      e.eS = 1;
-    }
-  } else if (bestS > pi) {
-    e.eS = -1;
-    const bool plain = ns.kind == 1 || (ns.kind == 5 && ns.touchesWithStart);
-    if (!plain) e.capS = JambAtTouchingEnd(ns, true) ? 3 : 2;
-  } else {
-    e.eS = 0;
-    MoveStart(w, -backDistance(ns, true));
-  }
-  // End.
-  if (bestE == 0) {
-    e.eE = -1;
-    e.capE = 1;
-  } else if (bestE > 3 * pi / 2) {
-    e.eE = 1;
-  } else if (bestE > pi) {
-    if (stopsAtTurn(ne)) {
-      e.eE = 0;
-      MoveEnd(w, -H);
-    } else {
-      e.eE = 1;
-    }
-  } else if (bestE < pi) {
-    e.eE = -1;
-    const bool plain = ne.kind == 1 || (ne.kind == 5 && ne.touchesWithStart);
-    if (!plain) e.capE = JambAtTouchingEnd(ne, false) ? 3 : 2;
-  } else {
-    e.eE = 0;
-    MoveEnd(w, backDistance(ne, false));
-  }
+  // The turn is never converted from one end's sense to the other's: pi is met exactly.
+  const auto settle = [&](const Neighbour& n, float turn, bool startSide) -> FaceEnd {
+    const bool alone = startSide ? turn == twoPi : turn == 0;
+    const bool sharp = startSide ? turn < pi / 2 : turn > 3 * pi / 2;
+    const bool onFaceSide = startSide ? turn < pi : turn > pi;
+    if (alone) return {-1, 1};
+    if (sharp) return {1, 0};
+    // A bay-window element on an outside face, or any neighbour that does not meet the end as
+    // a wall, stops the lines at the end, moved H along.
+    const bool runsOn = !(code == kOutsideFace && n.kind / 100 == 3) &&
+                        MeetsAsWall(n.kind % 100, n.touchesWithStart);
+    if (onFaceSide) {
+      if (runsOn) return {1, 0};
+      MoveFaceEnd(w, startSide, -H);
+      return {0, 0};
+    }
+    const bool jamb = JambAtTouchingEnd(n, startSide);
+    if (turn == pi) {
+      float back = runsOn ? H + kOuterMm * m : H;
+      if (jamb) back += kOuterMm * m;
+      MoveFaceEnd(w, startSide, back);
+      return {0, 0};
+    }
+    // Turning away: the whole kind counts here, not the kind modulo 100.
+    if (MeetsAsWall(n.kind, n.touchesWithStart)) return {-1, 0};
+    return {-1, static_cast<int16_t>(jamb ? 3 : 2)};
+  };
+  // The start first: the end moves along the axis as measured after it.
+  e.start = settle(ns, bestS, true);
+  e.end = settle(ne, bestE, false);
   return e;
 }
 
@@ -201,30 +180,25 @@
   const FaceEnds e = FindFaceNeighbours(P, w, code);
   const float H = w.H, m = w.m;
   for (const float o : {f, kOuterMm}) {
-    w.a1 = (o * m + H) * e.eS;
+    w.a1 = (o * m + H) * e.start.shorten;
     w.b1 = -(H + o * m);
-    w.a2 = w.L - (o * m + H) * e.eE;
+    w.a2 = w.L - (o * m + H) * e.end.shorten;
     EmitAlongLine(P, w);
   }
   const auto reach = [&](int16_t cap) {
     return cap == 1 ? 0.0f : cap == 2 ? H : H + kOuterMm * m;
   };
-  if (e.capS != 0) {
+  const auto emitCap = [&](int16_t cap, bool startSide) {
+    if (cap == 0) return;
     for (const float o : {f, kOuterMm}) {
-      w.a1 = -(H + o * m);
+      w.a1 = startSide ? -(H + o * m) : w.L + H + o * m;
       w.b1 = -(H + o * m);
-      w.b2 = reach(e.capS);
+      w.b2 = reach(cap);
       EmitAcrossLine(P, w);
     }
-  }
-  if (e.capE != 0) {
-    for (const float o : {f, kOuterMm}) {
-      w.a1 = w.L + H + o * m;
-      w.b1 = -(H + o * m);
-      w.b2 = reach(e.capE);
-      EmitAcrossLine(P, w);
-    }
-  }
+  };
+  emitCap(e.start.cap, true);
+  emitCap(e.end.cap, false);
 }
 
 }  // namespace
